The time and distance views of the campaign summary are the same table in two units, yet each one is laid out by its own copy of the same code. Selecting the whole campaign, recognising it, and picking the programmed or realized figures of a campaign are repeated as well. A correction to one copy can easily miss the other, and then minutes and km stop matching. Please restructure this so that both units share one layout and those rules are no longer repeated. Every text, colour, rounding and stored figure must stay as it is today.

I start with `timeTable` and `distanceTable`, because most of the repetition is there. Both limit `first` and `last` to 1..`kMesocycles`, fetch one entry per mesocycle, and loop over mesocycles and levels. Both fill a cell through `setValue`, add to a `rows` array, and write the bottom cell of the column. Both then run a second loop that writes the total column and sums `grand`. Only the amount type, the source of the amounts and the text of a cell differ.

Nothing ties the two copies together. If someone changes which column a mesocycle fills, or how a row total is accumulated, the change has to be made twice, and the compiler does not notice when one copy is forgotten. The user would then switch between minutes and km and see two tables that disagree about their own layout. There is no wrong figure today. The weakness is that the agreement depends on care alone.

The same pattern shows up on a smaller scale elsewhere. `campaignLines` asks three times whether the side is realized in order to pick km, time and TRIMPS, and `refreshTables` asks again for km and TRIMPS. The test for the whole campaign, first mesocycle 1 and last mesocycle `kMesocycles`, is written out in `distanceTable` and again in `refreshTables`. The fallback branch of `chooseMacrocycle` sets exactly the three members that `checkByCampaign` sets.

For the tables I write one function template, `fillWorkTable`, in the unnamed namespace. It takes the table, the amounts per mesocycle, the range and two text functions, and it returns the grand total. The amount type is an explicit template argument, so minutes stay in `Hundredths` and km stay in `double`. `LevelMinutes` and `LevelKm` both offer `at(level)` and `total()`, which is all that the template needs from them.

The obvious alternative is to convert both units to `double` and use an ordinary function. I reject it because the minutes are summed exactly, as integers in hundredths, and the rounding to whole minutes depends on that. A flag for the unit inside a single function would also work, but it would put the branches for the texts in the middle of the loops. Passing the text functions keeps the loops free of any knowledge of the unit.

Two text functions are necessary because km need them. An ordinary km cell shows a zero as "0.00", while a total cell shows a plain "0" when its km are not above 0. That distinction already exists in `totalText`, which I keep as it is. The time table uses `minutesText` for both purposes, so there the two arguments are the same function.

The bottom-right cell stays with each caller, since its meaning really differs. The time table rounds the summed hundredths once and also keeps the result in `totalMinutes`. The distance table shows "0", the `campaignKm` it was given, or its own sum, depending on the total and the range. Moving that into the shared function would need yet another parameter for something that is not shared, so the template only returns the sum.

A time example shows what must survive. Suppose that level 1 has 3050 hundredths in mesocycle 1 and 3050 in mesocycle 2, and that the range is 1..2. The present lines write "31" in both cells, because 30.5 minutes round half up, and "61" in the total column, because 6100 hundredths are 61 minutes. The new lines add the amounts and not the texts, so they also give "31", "31" and "61", not 62.

For km, take 3.5 in mesocycle 1 and 4.25 in mesocycle 2 at level 1, nothing at the other levels, and the range 1..2 again. Today the cells read "3.50" and "4.25", the row total reads "7.75", and an unused level reads "0.00" in its cells and "0" in its total. The new code gives the same texts. It also adds in the same order, first along the mesocycles and then down the levels, so the `double` sums cannot change in their last bits.

The range becomes a small struct, `MesocycleRange`, whose `whole()` member holds the test for the whole campaign. `clampedRange` builds it from the arguments of the table functions with the same limits as now. In `refreshTables` I build it straight from `first_` and `last_`, without clamping, because the present condition compares those members as they are. A macrocycle that ran from 0 to 13 would therefore still not write its time into the summary. Clamping there would be a change of behaviour, which is not wanted.

An empty or reversed range needs no special handling. If `first` is greater than `last` after the clamp, the loop over mesocycles does not run, the row sums stay 0, and the total column gets "0" in both units, as it does now. Positions in the table also remain the same. The template writes the bottom row at `t.rows`, which is 8 for a table that comes from `emptyTable(8)`.

For the side I add `SideFigures` and `sideFigures`, which copy km, time and TRIMPS of one plan side. `campaignLines` and `refreshTables` then read plain fields. Without an open campaign summary, a default `SideFigures` supplies 0 for km and TRIMPS, as the two conditional expressions do today. The copy is taken before `storeCampaignTime` may write a new time. That is harmless, because `refreshTables` reads only km and TRIMPS from it, and `campaignLines` reads the athlete again afterwards. `storeCampaignTime` needs a reference that it can write to, so a copied value is no use to it and I leave it alone.

In `chooseMacrocycle` an item outside the list now calls `checkByCampaign` and returns, so the whole campaign is selected in one place. The early return matters: `checkByCampaign` refreshes the tables itself, and falling through would refresh them twice. A valid item still sets its own range, clears `byCampaign_` and refreshes once. I also include `<algorithm>`, since `std::max` and `std::min` belong to it and the clamp should not rely on another header bringing them in.

The signatures stay as they are, so the summary window and the benchmarks, which call the table functions for 1 to 13, need no change. An existing test expects a realized line to show "1800.25" km, and `singleText` still receives the same `float`. Tests worth having would compare both units over the same partial range: the same columns filled, the others empty, value colours only above 0. They should also pin the 61 minutes of the example, the "0" against "0.00" in km, and that a macrocycle's minutes do not reach the stored time.

@@ -10,6 +10,7 @@
  */
 #include "charts/campaign_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "metrics/totals.h"
@@ -94,6 +95,53 @@
     if (above0) cell.colour = kSummaryValueColour;
 }
 
+// The mesocycles first..last that a table shows.
+struct MesocycleRange {
+    int first = 1;
+    int last = kMesocycles;
+    bool whole() const { return first == 1 && last == kMesocycles; }
+};
+
+// The range limited to 1..kMesocycles, the mesocycles that a campaign has.
+MesocycleRange clampedRange(int first, int last) { return {std::max(first, 1), std::min(last, kMesocycles)}; }
+
+// Lays out levels against the mesocycles of the range, for minutes and km alike. Mesocycle m fills
+// column m + 1, and columns outside the range stay empty. Totals are summed from the amounts, not
+// from their rounded texts. The bottom-right cell is left to the caller, which gets the grand total.
+template <class Amount, class Mesocycles, class ValueText, class TotalText>
+Amount fillWorkTable(SummaryTable& t, const Mesocycles& meso, const MesocycleRange& range, ValueText valueText,
+                     TotalText totalText) {
+    std::array<Amount, kLevels> rows{};
+    for (int m = range.first; m <= range.last; ++m) {
+        const auto& levels = meso[static_cast<std::size_t>(m - 1)];
+        for (int level = 1; level <= kLevels; ++level) {
+            const Amount amount = levels.at(level);
+            setValue(t.at(level, m + 1), valueText(amount), amount > 0);
+            rows[static_cast<std::size_t>(level - 1)] += amount;
+        }
+        t.at(t.rows, m + 1).text = totalText(levels.total());
+    }
+    Amount grand{};
+    for (int level = 1; level <= kLevels; ++level) {
+        const Amount amount = rows[static_cast<std::size_t>(level - 1)];
+        t.at(level, kSummaryTotalColumn).text = totalText(amount);
+        grand += amount;
+    }
+    return grand;
+}
+
+// The figures that a campaign summary keeps for one plan side.
+struct SideFigures {
+    float km = 0;
+    float time = 0;
+    int trimps = 0;
+};
+
+SideFigures sideFigures(const CampaignSummary& c, PlanSide side) {
+    if (side == PlanSide::Realized) return {c.RealizedKm, c.RealizedTime, c.RealizedTrimps};
+    return {c.ProgrammedKm, c.ProgrammedTime, c.ProgrammedTrimps};
+}
+
 QString minutesText(Hundredths h) { return QString::number(roundedMinutes(h)); }
 
 QString kmText(double km, QChar point) {
@@ -108,26 +156,8 @@
 WorkTable timeTable(const Campaign& campaign, PlanSide side, int first, int last) {
     WorkTable w;
     w.table = emptyTable(8);
-    first = std::max(first, 1);
-    // The range is clamped to 1..kMesocycles. Mesocycle m fills column m + 1, and columns outside
-    // the range stay empty.
-    last = std::min(last, kMesocycles);
-    const auto meso = minutesByMesocycle(campaign.units[side]);
-    std::array<Hundredths, kLevels> rows{};
-    for (int m = first; m <= last; ++m) {
-        const LevelMinutes& lm = meso[static_cast<std::size_t>(m - 1)];
-        for (int level = 1; level <= kLevels; ++level) {
-            const Hundredths a = lm.at(level);
-            setValue(w.table.at(level, m + 1), minutesText(a), a > 0);
-            rows[static_cast<std::size_t>(level - 1)] += a;
-        }
-        w.table.at(8, m + 1).text = minutesText(lm.total());
-    }
-    Hundredths grand = 0;
-    for (int level = 1; level <= kLevels; ++level) {
-        w.table.at(level, kSummaryTotalColumn).text = minutesText(rows[static_cast<std::size_t>(level - 1)]);
-        grand += rows[static_cast<std::size_t>(level - 1)];
-    }
+    const Hundredths grand = fillWorkTable<Hundredths>(w.table, minutesByMesocycle(campaign.units[side]),
+                                                       clampedRange(first, last), minutesText, minutesText);
     // The grand total is rounded once, from the summed hundredths, so it can differ from adding up
     // the rounded row minutes.
     w.totalMinutes = roundedMinutes(grand);
@@ -138,29 +168,15 @@
 WorkTable distanceTable(const Campaign& campaign, PlanSide side, int first, int last, float campaignKm, QChar point) {
     WorkTable w;
     w.table = emptyTable(8);
-    first = std::max(first, 1);
-    last = std::min(last, kMesocycles);
-    const auto meso = kmByMesocycle(campaign.units[side]);
-    std::array<double, kLevels> rows{};
+    const MesocycleRange range = clampedRange(first, last);
+    auto valueText = [point](double km) { return kmText(km, point); };
     // Total cells show a plain "0" rather than "0.00" when their km are not above 0.
     auto totalText = [point](double km) { return km > 0 ? kmText(km, point) : QStringLiteral("0"); };
-    for (int m = first; m <= last; ++m) {
-        const LevelKm& lk = meso[static_cast<std::size_t>(m - 1)];
-        for (int level = 1; level <= kLevels; ++level) {
-            const double km = lk.at(level);
-            setValue(w.table.at(level, m + 1), kmText(km, point), km > 0);
-            rows[static_cast<std::size_t>(level - 1)] += km;
-        }
-        w.table.at(8, m + 1).text = totalText(lk.total());
-    }
-    double grand = 0;
-    for (int level = 1; level <= kLevels; ++level) {
-        w.table.at(level, kSummaryTotalColumn).text = totalText(rows[static_cast<std::size_t>(level - 1)]);
-        grand += rows[static_cast<std::size_t>(level - 1)];
-    }
+    const double grand =
+        fillWorkTable<double>(w.table, kmByMesocycle(campaign.units[side]), range, valueText, totalText);
     // The whole campaign shows the campaign's km; a macrocycle shows the km of its
     // own mesocycles, like every other total of the table.
-    const bool whole = first == 1 && last == kMesocycles;
+    const bool whole = range.whole();
     if (grand <= 0)
         w.table.at(8, kSummaryTotalColumn).text = QStringLiteral("0");
     else
@@ -191,13 +207,12 @@
 
 std::vector<std::array<QString, 4>> campaignLines(const Athlete& athlete, PlanSide side) {
     std::vector<std::array<QString, 4>> lines;
-    const bool realized = side == PlanSide::Realized;
     for (const CampaignSummary& c : athlete.campaigns) {
         // There is one line per stored campaign summary, with the name preceded by a blank. The
         // figures come from the realized or the programmed side.
-        lines.push_back({QLatin1Char(' ') + c.Name, singleText(realized ? c.RealizedKm : c.ProgrammedKm),
-                         singleText(realized ? c.RealizedTime : c.ProgrammedTime),
-                         QString::number(realized ? c.RealizedTrimps : c.ProgrammedTrimps)});
+        const SideFigures figures = sideFigures(c, side);
+        lines.push_back({QLatin1Char(' ') + c.Name, singleText(figures.km), singleText(figures.time),
+                         QString::number(figures.trimps)});
     }
     return lines;
 }
@@ -277,16 +292,14 @@
 void CampaignSummaryView::chooseMacrocycle(int item) {
     const auto& list = stores_.campaign.macrocycles;
     // Items are 1-based into the macrocycle list. Any other item selects the whole campaign.
-    if (item >= 1 && item <= static_cast<int>(list.size())) {
-        const Macrocycle& m = list[static_cast<std::size_t>(item - 1)];
-        first_ = m.FirstMesocycle;
-        last_ = m.LastMesocycle;
-        byCampaign_ = false;
-    } else {
-        first_ = 1;
-        last_ = kMesocycles;
-        byCampaign_ = true;
-    }
+    if (item < 1 || item > static_cast<int>(list.size())) {
+        checkByCampaign();
+        return;
+    }
+    const Macrocycle& m = list[static_cast<std::size_t>(item - 1)];
+    first_ = m.FirstMesocycle;
+    last_ = m.LastMesocycle;
+    byCampaign_ = false;
     refreshTables();
 }
 
@@ -304,24 +317,22 @@
 
 void CampaignSummaryView::refreshTables() {
     const CampaignSummary* summary = currentCampaignSummary(stores_);
-    const bool realized = side_ == PlanSide::Realized;
+    // With no open campaign summary, the km and TRIMPS totals passed on are 0.
+    const SideFigures figures = summary ? sideFigures(*summary, side_) : SideFigures{};
     if (time_) {
         work_ = timeTable(stores_.campaign, side_, first_, last_);
         // Only the whole-campaign time total is written back. A single macrocycle's minutes never
         // reach the summary.
-        if (first_ == 1 && last_ == kMesocycles) storeCampaignTime(stores_, side_, work_.totalMinutes);
+        if (MesocycleRange{first_, last_}.whole()) storeCampaignTime(stores_, side_, work_.totalMinutes);
     } else {
-        // With no open campaign summary, the km total passed on is 0.
-        const float km = summary ? (realized ? summary->RealizedKm : summary->ProgrammedKm) : 0.0f;
-        work_ = distanceTable(stores_.campaign, side_, first_, last_, km, point_);
-    }
-    const int trimps = summary ? (realized ? summary->RealizedTrimps : summary->ProgrammedTrimps) : 0;
-    trimps_ = trimpsTable(stores_.campaign, side_, trimps);
+        work_ = distanceTable(stores_.campaign, side_, first_, last_, figures.km, point_);
+    }
+    trimps_ = trimpsTable(stores_.campaign, side_, figures.trimps);
     lines_ = campaignLines(stores_.athlete, side_);
     // The open campaign's line shows its TRIMPS as the table does.
     const auto current = static_cast<std::size_t>(stores_.CurrentCampaign - 1);
     if (summary && current < lines_.size())
-        lines_[current][3] = QString::number(shownCampaignTrimps(stores_.campaign, side_, trimps));
+        lines_[current][3] = QString::number(shownCampaignTrimps(stores_.campaign, side_, figures.trimps));
 }
 
 }  // namespace trondavel
